The console tests cover typed lines only in their simplest form: plain text, backspace at the end, and the default maximum length. Missing are checks for a shorter limit, a proposed text, the keys that move and erase within a line, a line that scrolls the screen while being edited, a stop in the middle of a line, the typing notes, and the period in which a lone ENTER is read past. A regression there would change a learner's answer unnoticed. Please cover these behaviours against the program as it stands, checking the echo on screen wherever editing redraws it.

The console's keyboard side promises more than its tests hold it to. `lineInput` takes a maximum length and a proposed text, `promptInput` takes a maximum length, and the terminal can deliver `Home`, `End`, `Left`, `Right`, `Delete`, `EraseLine` and `EraseWord`. The tests around typed lines call these functions with their defaults and exercise little beyond characters, backspace and ENTER. A mistake in the other paths would corrupt what a learner answered, and these tests would still pass.

The cause is a gap in the tests rather than a fault I can point to in the console, so I leave the program alone and describe its documented behaviour in checks. That puts a constraint on each expectation: it has to follow from what the interface states. Where the interface leaves room, I choose an input whose result does not depend on the open detail.

The first need is a short way to press keys that have no character. `ScriptedTerminal::type` already handles text, backspace, ENTER and Ctrl-U, while other keys have to be pushed onto `console.terminal.keys` as events. I put a small `press` helper in the fixture which types a text and then queues a vector of key kinds. The alternative is sending escape sequences through `typeSent`, but then the key decoder would be under test too, and a failure would be harder to place.

For the limit, the interesting case is a prompt that asks twice. With a limit of 3, the input `1,23` becomes `1,2`, which is refused for its comma, and `abcd` then becomes `abc`. The test expects the rows `Name? 1,2` and `Name? abc`, so it would notice a limit applied only to the first asking. Each typed line has exactly one key too many, so two bells are expected without my having to decide how a longer overrun is counted.

The existing check with 300 letters already expects 255 of them back. Until now it says nothing about whether the learner can be told that the rest was lost. Checking `typingNotes().cut` right after that line pins this down for the default length, and it needs no new input.

A proposed text should behave as if the learner had typed it. I propose `chat` four times and vary the keys: ENTER alone keeps `chat`, `s` gives `chats`, two backspaces and `ien` give `chien`, and Ctrl-U followed by `oui` gives `oui`. Comparing the row as well as the returned string matters, because a proposal could be held in the editor without being drawn, or erased from the editor and left on the screen.

The editing keys suit a table, since every case has the same shape: type a text, press some keys, type a little more, then compare the line and its echo. For example, `chhat` with two `Left` keys and a backspace loses its second `h` and becomes `chat`, while `xchat` with `Home`, `Delete`, `End` and then `s` becomes `chats`. Starting each case on the row where the cursor stands avoids clearing the screen between cases.

Two details of editing I deliberately leave open. No case types a character in the middle of a line, because the interface does not spell out that such a character is inserted rather than written over. For `EraseWord` on `le chat`, the blank before the erased word may or may not stay, so I read that line through `promptInput`, which trims the reply to `le` either way.

Scrolling is where an editor that remembers a screen row is most likely to go wrong. Starting on row 25, an `x` and 81 letters `q` make 82 characters, so the wrap after 80 columns scrolls the screen once and the line begins on row 24. `Home` and `Delete` then have to work there. The remaining 81 characters fill one row and put one letter on the next, and ENTER scrolls once more, which leaves them on rows 23 and 24 with the cursor on row 25. I avoid a remainder of exactly 80 because a full row has its own rule about ending the line.

The existing end-of-input test sends no keys at all, so it cannot tell whether a half-typed line might slip through as a reply. Typing `half` and then a `Stop` key covers that: `lineInput` has to throw `LeaveProgram`. I combine this with `keepScreenWhenStopped`, so the text printed earlier must still be on row 1. That is the opposite of the default shown by the neighbouring test, where the screen last shown is empty again.

The period opened by `letEnterGoOnFor` needs both of its ends tested. With 5 seconds allowed, an empty line followed by `7` gives `7`. That `7` closes the period, so the next empty line is an empty reply. For the other end I open the period again and set the test clock 6 seconds ahead, after which an empty line counts immediately. The clock stands still until a test moves it, so this does not depend on how fast the machine runs.

The typing notes are what a screen uses to tell the learner that the line differs from the keys. I queue the same accented capital twice as a folded `A`, a second accented capital that is taken back by a backspace, a tab and a key sequence. The line is `AA`, and the notes should name the first capital once, omit the one taken back, list the tab and report the sequence. A plain `oui` afterwards must leave the notes empty, which catches notes carried over from one line to the next.

The test for a refused key currently queues `{KeyEvent::Kind::Refused, 0}`, so its event carries no typed character and the test checks only the line, the bell and the row. Giving the event the euro sign, which code page 437 cannot write, lets the same test also expect that character in `typingNotes().refused`. The line is still `ok`, with one bell, as before.

I compare the vectors of `char32_t` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Streaming a `char32_t` is deleted in C++20, and whether the test library prints such values itself probably depends on its version. The cost is a less detailed message on failure. The new tests rely on `KeyEvent`, `std::vector`, `std::string_view` and `std::uint8_t` directly, so the file includes their headers itself instead of depending on the console support headers to bring them in.

@@ -1,5 +1,6 @@
 #include "console/console.hpp"
 #include "console/run_failure.hpp"
+#include "console/terminal.hpp"
 #include "support/failure_of.hpp"
 #include "support/screen_rows.hpp"
 #include "support/temp_work_dir.hpp"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace vek {
 namespace {
 
@@ -17,6 +22,15 @@
   protected:
     test::TempWorkDir workDir;
     test::TestConsole console;
+
+    using Key = KeyEvent::Kind;
+    // Types the text, then presses the keys in the order given.
+    void press(std::string_view text, const std::vector<Key>& keys)
+    {
+        console.terminal.type(text);
+        for (const Key key : keys)
+            console.terminal.keys.push_back({key, 0});
+    }
 };
 
 TEST_F(ConsoleTest, PromptRepliesAreTrimmedAndQuotesAndCommasFollowTheRules)
@@ -57,10 +71,35 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// Both lines are one key too long for the limit of 3, and each of the two keys rings the bell.
+TEST_F(ConsoleTest, ALimitedPromptKeepsItsLimitWhenItAsksAgain)
+{
+    console.locate(5, 1);
+    console.typeLines({"1,23", "abcd"});
+    EXPECT_EQ(console.promptInput("Name", true, 3), "abc");
+    EXPECT_EQ(trimmed(console.screen().rowText(5)), "Name? 1,2");
+    EXPECT_EQ(trimmed(console.screen().rowText(7)), "Name? abc");
+    EXPECT_EQ(console.terminal.bells, 2);
+}
+
 TEST_F(ConsoleTest, LineInputKeepsTheLineExactly)
 {
     console.typeLines({"  le chat, \"noir\"  "});
     EXPECT_EQ(console.lineInput(), "  le chat, \"noir\"  ");
+}
+
+// The same text is proposed four times: kept, typed on, changed by backspaces, erased by Ctrl-U.
+TEST_F(ConsoleTest, AProposedTextIsEditedLikeATypedOne)
+{
+    console.locate(7, 1);
+    console.typeLines({"", "s", "\b\bien", "\x15oui"});
+    const std::string_view lines[] = {"chat", "chats", "chien", "oui"};
+    int row = 7;
+    for (const std::string_view line : lines) {
+        EXPECT_EQ(console.lineInput(LineEditor::maxLineLength, "chat"), line);
+        EXPECT_EQ(trimmed(console.screen().rowText(row)), line);
+        ++row;
+    }
 }
 
 TEST_F(ConsoleTest, TypedLinesAreEchoedEditedAndBounded)
@@ -74,12 +113,64 @@
     // Characters beyond the 255th are ignored, and Enter still ends the line.
     console.terminal.type(std::string(300, 'a') + "\n");
     EXPECT_EQ(console.lineInput(), std::string(255, 'a'));
+    EXPECT_TRUE(console.typingNotes().cut);
 
     // Backspace never eats into the prompt.
     console.locate(20, 1);
     console.terminal.type("\b\b\bz\n");
     EXPECT_EQ(console.promptInput("Go ", false), "z");
     EXPECT_EQ(trimmed(console.screen().rowText(20)), "Go z");
+}
+
+// The keys are pressed after the first text; the second is typed where they left the cursor.
+TEST_F(ConsoleTest, EditingKeysChangeTheLineAndItsEchoAlike)
+{
+    struct Case {
+        std::string_view typed;
+        std::vector<Key> keys;
+        std::string_view then;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        {"xchat", {Key::Home, Key::Delete}, "", "chat"},
+        {"cchat", {Key::Home, Key::Right, Key::Delete}, "", "chat"},
+        {"chats", {Key::Left, Key::Delete}, "", "chat"},
+        {"chhat", {Key::Left, Key::Left, Key::Backspace}, "", "chat"},
+        {"xchat", {Key::Home, Key::Delete, Key::End}, "s", "chats"},
+        {"chien", {Key::EraseLine}, "chat", "chat"},
+        {"chien", {Key::EraseWord}, "chat", "chat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed));
+        const int row = console.screen().cursorRow();
+        press(c.typed, c.keys);
+        console.typeLines({c.then});
+        EXPECT_EQ(console.lineInput(), c.line);
+        EXPECT_EQ(trimmed(console.screen().rowText(row)), c.line);
+    }
+    // The word before the cursor goes and the one before it stays.
+    press("le chat", {Key::EraseWord, Key::Enter});
+    EXPECT_EQ(console.promptInput("", false), "le");
+}
+
+// The capital typed twice is named once, and the one taken back before ENTER is not named.
+TEST_F(ConsoleTest, TypingNotesTellHowTheLineDiffersFromTheKeys)
+{
+    console.terminal.keys = {
+        {Key::Character, 'A', U'\u00c0'}, {Key::Character, 'A', U'\u00c0'},
+        {Key::Character, 'E', U'\u00c8'}, {Key::Backspace, 0},
+        {Key::Ignored, '\t'},             {Key::Ignored, 0x1b},
+        {Key::Enter, 0},
+    };
+    EXPECT_EQ(console.lineInput(), "AA");
+    const TypingNotes notes = console.typingNotes();
+    EXPECT_TRUE(notes.changed == std::vector<char32_t>{U'\u00c0'});
+    EXPECT_EQ(notes.controls, std::vector<std::uint8_t>{'\t'});
+    EXPECT_TRUE(notes.keySequences);
+    // The notes are those of the last line only.
+    console.typeLines({"oui"});
+    EXPECT_EQ(console.lineInput(), "oui");
+    EXPECT_TRUE(console.typingNotes().empty());
 }
 
 // A full row already moves the cursor on, so the line's end must not move it again: from row 3 to
@@ -94,6 +185,18 @@
     EXPECT_EQ(console.screen().cursorRow(), 5);
 }
 
+// The 82 characters scroll the screen once, so the line starts on row 24 when its first character
+// is deleted. ENTER scrolls once more, which leaves the line on rows 23 and 24.
+TEST_F(ConsoleTest, ALineThatScrollsTheScreenIsEditedWhereItWent)
+{
+    console.locate(25, 1);
+    press("x" + std::string(81, 'q'), {Key::Home, Key::Delete, Key::Enter});
+    EXPECT_EQ(console.lineInput(), std::string(81, 'q'));
+    EXPECT_EQ(console.screen().rowText(23), std::string(80, 'q'));
+    EXPECT_EQ(trimmed(console.screen().rowText(24)), "q");
+    EXPECT_EQ(console.screen().cursorRow(), 25);
+}
+
 // No keys are queued, so the prompt meets the end of input at once. The screen last shown must be
 // empty again.
 TEST_F(ConsoleTest, TheEndOfInputEndsTheProgramAsXDoes)
@@ -101,6 +204,30 @@
     console.printLine("something");
     EXPECT_THROW(console.promptInput("", false), LeaveProgram);
     EXPECT_EQ(trimmed(console.terminal.lastShown.rowText(1)), "");
+}
+
+// The stop comes before ENTER, so the half-typed line must not count as a reply.
+TEST_F(ConsoleTest, AStopWithinALineGivesNoReplyAndCanKeepTheScreen)
+{
+    console.keepScreenWhenStopped();
+    console.printLine("something");
+    press("half", {Key::Stop});
+    EXPECT_THROW(console.lineInput(), LeaveProgram);
+    EXPECT_EQ(trimmed(console.screen().rowText(1)), "something");
+}
+
+TEST_F(ConsoleTest, AnEnterAloneIsReadPastUntilAnotherLineOrTheTimeEndsIt)
+{
+    console.letEnterGoOnFor(5);
+    console.typeLines({"", "7", ""});
+    EXPECT_EQ(console.promptInput("", false), "7");
+    // The 7 ended it, so the ENTER after it is an empty reply.
+    EXPECT_EQ(console.promptInput("", false), "");
+
+    console.letEnterGoOnFor(5);
+    console.testClock.set(console.testClock.now() + 6);
+    console.typeLines({""});
+    EXPECT_EQ(console.promptInput("", false), "");
 }
 
 // The blank before 0 stands where a minus sign would, and another blank follows the number. The
@@ -162,11 +289,12 @@
 TEST_F(ConsoleTest, ARefusedKeyRingsTheBellAndPutsNothingInTheLine)
 {
     console.terminal.keys.push_back({KeyEvent::Kind::Character, 'o'});
-    console.terminal.keys.push_back({KeyEvent::Kind::Refused, 0});
+    console.terminal.keys.push_back({KeyEvent::Kind::Refused, 0, U'\u20ac'});
     console.terminal.keys.push_back({KeyEvent::Kind::Character, 'k'});
     console.terminal.keys.push_back({KeyEvent::Kind::Enter, 0});
     EXPECT_EQ(console.lineInput(), "ok");
     EXPECT_EQ(console.terminal.bells, 1);
+    EXPECT_TRUE(console.typingNotes().refused == std::vector<char32_t>{U'\u20ac'});
     EXPECT_EQ(trimmed(console.screen().rowText(1)), "ok");
 }
 
